The enforcer tests run over an in-memory store that carries out the writes it is given, so nothing pins down what happens when the store itself refuses a valid change or breaks during one. The engine promises false for a refusal, an exception for a failure, and the old rules kept in both places.

Please cover that for additions and replacements, and cover failure for removals. Also cover a rule that the store holds but the engine has not yet loaded, and a store that cannot be read when the engine is built. A mistake here would leave live access decisions out of step with the stored rules.

The `Engine` fixture builds a `policy::MemoryAdapter` and passes that same object to the `policy::Enforcer`. This is convenient, because a test can read the store directly and compare it with what the engine reports. It also means that the store behaves well in any test built on the fixture, and a test has no way to make it do otherwise.

The contract in the engine's header says more than that. `AddPolicies` returns false when the store refuses the batch and throws when the store fails. `ReplaceFilteredPolicy` says the same and adds that after a failure the old rules stand in the store and in the engine. `RemoveFilteredPolicy` throws when the store fails. The constructor throws whatever the adapter throws. In production the adapter writes to a database table, so these are ordinary events and not curiosities.

`MemoryAdapter` does refuse some things: an empty batch, an existing rule and a repeated rule. The engine's own contract lists the same reasons for returning false, though, so a false result for such a batch does not tell me which side objected. To test the store's answer I need a batch that the engine has no reason to turn down, and a store that turns it down anyway.

The damage to look for is an engine that swaps in its new rules before the store has agreed, or one that swallows the exception. In either case the process would grant or refuse requests by rules that the table does not hold, and the difference would vanish at the next load. The tests therefore have to look at the engine's rule list, the store's rule list and the decisions after each attempt that is turned away.

I put a small adapter, `FaultyAdapter`, between the engine and the `MemoryAdapter`. It forwards everything until a test sets `on_write` to `Fault::kRefuse` or `Fault::kFail`. `MemoryAdapter` is declared `final`, so deriving from it is not possible, and wrapping is the natural route. Wrapping also keeps `e.store` as the direct view of what is really stored, so a test can read it without passing through the fault.

The alternative is a separate failing adapter used only in the new tests. That would need its own copy of the fixture's construction, and it could not easily show recovery over the same rules. With the wrapper inside `Engine`, a test turns the fault on, tries the change, turns the fault off and tries again. Tests that never touch the fault get the same forwarding calls as before, since `on_write` starts as `Fault::kNone` and `load_fails` starts as false.

The fault is raised before the inner adapter is called. The `Adapter` contract says that a refusal or failure of an addition or replacement stores nothing, so a stand-in that wrote half a batch and then threw would break its own side of the bargain and prove nothing about the engine. Loads have a separate switch, so an engine that chose to read the store again after a failed write would still get a truthful answer.

Take the batch with `/new` by GET for subjects 1 and 888. Under the present fixture `AddPolicies` hands it to a `MemoryAdapter` that has no objection, so the call returns true and there is no means of seeing anything else. With `on_write` set to `Fault::kRefuse` the same call has to return false, and with `Fault::kFail` it has to throw. In both cases the two rule lists equal the copy taken beforehand, and subject 1 is still refused `/new`, both through the cache and around it.

Each of the fault tests then clears the fault and repeats the identical call, which must now succeed. That step matters for the refusal in particular. If the engine had returned false for a reason of its own, the second call would return false as well and the test would fail. So the repeat shows that the first false came from the store, and that a write turned away leaves the engine able to accept the next one.

For replacements the example is subject 888, who may GET `/user/7` and may not GET `/new`. While the store refuses or fails, the replacement of 888's rules by a single `/new` rule must leave the first decision true and the second false. This rules out a removal half carried out alone in the engine. After the fault is cleared, the filtered list for 888 equals the batch and the grant for `/user/7` is gone.

A removal has only the failure case. The `Adapter` contract gives removal no refusal, so setting `Fault::kRefuse` there would test something no store is meant to do. I filter by path and action from index 1, check that 8881 keeps POST on `/api/createApi` after the exception, and then check that the same filter takes the right away once the store works.

There is also a refusal that needs no artificial fault. If a rule is put into the store directly, the engine does not know it, and a batch that names it passes the engine's checks but meets an existing rule in the store. The batch must come back false, and the new rule listed ahead of the known one must not be granted. A later `LoadPolicy` then brings the stored rule in, and a decision that was cached as refused must turn into a grant. I do not assert what the engine says about that rule between the refusal and the load, because the contract does not settle it.

For exception types I go only as far as the contract does. The constructor promises to throw what the adapter throws, so that test expects `StoreFailure` exactly. The change calls merely promise to throw, so those tests use `EXPECT_ANY_THROW` and would still pass if the engine wrapped the error. `StoreFailure` derives from `std::runtime_error` and not from `policy::Refused`, since otherwise the engine could rightly take it for a refusal and return false.

The remaining work is small. The file's opening comment should mention changes that the store turns away, the comment above `Engine` should say that the engine reaches the store through `adapter`, and `<stdexcept>` is needed for the new exception type. The comparison of both rule lists with an earlier copy is needed in three tests, so it becomes one helper, `ExpectUnchanged`. The switches are plain fields without locking, which is enough because the new tests use them from a single thread.

@@ -3,8 +3,9 @@
  * its backing store after loads, additions, replacements and removals. Most tests build an
  * in-memory store and an engine over it, then ask for decisions both through the cache and around
  * it, since a rule change must show in both at once. Refused changes have to leave engine and
- * store as they were. One test swaps whole rule sets under running reader threads, and the last
- * checks which model texts are accepted.
+ * store as they were, and so do changes that the store itself refuses or fails on; an adapter in
+ * front of the store can be told to do either. One test swaps whole rule sets under running reader
+ * threads, and the last checks which model texts are accepted.
  */
 #include "platform/policy/enforcer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +36,71 @@
     };
 }
 
+// A store that breaks, as opposed to one that refuses a change with policy::Refused.
+struct StoreFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+enum class Fault { kNone, kRefuse, kFail };
+
+// Passes every call on to another adapter until a test sets a fault. A faulty write is turned away
+// before it reaches the other adapter, so nothing of it is stored. Loads have a switch of their
+// own: while only writes are faulty, the engine can still read what is stored.
+class FaultyAdapter final : public policy::Adapter {
+public:
+    explicit FaultyAdapter(std::shared_ptr<policy::Adapter> inner) : inner_(std::move(inner)) {}
+
+    Fault on_write = Fault::kNone;
+    bool load_fails = false;
+
+    std::vector<Rule> LoadPolicy() override {
+        if (load_fails) throw StoreFailure("load failed");
+        return inner_->LoadPolicy();
+    }
+    void AddPolicies(const std::vector<Rule>& rules) override {
+        CheckWrite();
+        inner_->AddPolicies(rules);
+    }
+    std::size_t RemoveFilteredPolicy(std::size_t field_index, const std::vector<std::string>& values) override {
+        CheckWrite();
+        return inner_->RemoveFilteredPolicy(field_index, values);
+    }
+    void ReplaceFilteredPolicy(std::size_t field_index, const std::vector<std::string>& values,
+                               const std::vector<Rule>& rules) override {
+        CheckWrite();
+        inner_->ReplaceFilteredPolicy(field_index, values, rules);
+    }
+
+private:
+    void CheckWrite() const {
+        if (on_write == Fault::kRefuse) throw policy::Refused("write refused");
+        if (on_write == Fault::kFail) throw StoreFailure("write failed");
+    }
+
+    std::shared_ptr<policy::Adapter> inner_;
+};
+
 // The engine and the test share one store, so a test can read the store directly and compare it
-// with what the engine reports. A slot count of 0 turns the cache off.
+// with what the engine reports. The engine reaches the store through `adapter`, where a test can
+// set a fault. A slot count of 0 turns the cache off.
 struct Engine {
     std::shared_ptr<policy::MemoryAdapter> store;
+    std::shared_ptr<FaultyAdapter> adapter;
     std::unique_ptr<policy::Enforcer> engine;
     explicit Engine(std::vector<Rule> rules = BaseRules(), std::size_t slots = 4096) {
         store = std::make_shared<policy::MemoryAdapter>(std::move(rules));
         policy::EnforcerOptions o;
         o.cache_slots = slots;
-        engine = std::make_unique<policy::Enforcer>(store, o);
+        adapter = std::make_shared<FaultyAdapter>(store);
+        engine = std::make_unique<policy::Enforcer>(adapter, o);
     }
 };
+
+// Engine and store both still hold exactly the rules of `before`.
+void ExpectUnchanged(const Engine& e, const std::vector<Rule>& before) {
+    EXPECT_EQ(e.engine->GetPolicy(), before);
+    EXPECT_EQ(e.store->LoadPolicy(), before);
+}
 
 TEST(Enforcer, DecidesBySubjectPatternAndAction) {
     Engine e;
@@ -112,6 +167,46 @@
         EXPECT_EQ(e.store->LoadPolicy(), before) << c.name;
         EXPECT_FALSE(e.engine->Enforce("1", "/new", "GET")) << c.name;
     }
+}
+
+// The engine itself has no objection to this batch, so only the store can turn it away: a refusal
+// comes back as false, a failure as an exception.
+TEST(Enforcer, AnAdditionTheStoreTurnsAwayChangesNothing) {
+    const std::vector<Rule> batch = {{"1", "/new", "GET"}, {"888", "/new", "GET"}};
+    for (const Fault fault : {Fault::kRefuse, Fault::kFail}) {
+        SCOPED_TRACE(fault == Fault::kRefuse ? "refused" : "failed");
+        Engine e;
+        const auto before = e.engine->GetPolicy();
+        e.adapter->on_write = fault;
+        if (fault == Fault::kRefuse) {
+            EXPECT_FALSE(e.engine->AddPolicies(batch));
+        } else {
+            EXPECT_ANY_THROW(e.engine->AddPolicies(batch));
+        }
+        ExpectUnchanged(e, before);
+        EXPECT_FALSE(e.engine->Enforce("1", "/new", "GET"));
+        EXPECT_FALSE(e.engine->EnforceUncached("1", "/new", "GET"));
+        // The same batch goes in once the store takes writes again.
+        e.adapter->on_write = Fault::kNone;
+        EXPECT_TRUE(e.engine->AddPolicies(batch));
+        EXPECT_TRUE(e.engine->Enforce("1", "/new", "GET"));
+        EXPECT_EQ(e.store->LoadPolicy(), e.engine->GetPolicy());
+    }
+}
+
+// Here the store refuses by itself: it holds a rule that the engine has not read yet.
+TEST(Enforcer, ARuleOnlyTheStoreHoldsIsRefusedAndThenLoaded) {
+    Engine e;
+    const Rule unread = {"1", "/unread", "GET"};
+    e.store->AddPolicies({unread});
+    EXPECT_FALSE(e.engine->HasPolicy(unread));
+    EXPECT_FALSE(e.engine->Enforce("1", "/unread", "GET"));  // cached as refused
+    EXPECT_FALSE(e.engine->AddPolicies({{"1", "/new", "GET"}, unread}));
+    EXPECT_FALSE(e.engine->Enforce("1", "/new", "GET"));
+    EXPECT_EQ(e.store->LoadPolicy().size(), BaseRules().size() + 1);
+    e.engine->LoadPolicy();
+    EXPECT_TRUE(e.engine->HasPolicy(unread));
+    EXPECT_TRUE(e.engine->Enforce("1", "/unread", "GET"));
 }
 
 TEST(Enforcer, ReplacingARolesRulesIsOneChange) {
@@ -154,6 +249,28 @@
     }
 }
 
+TEST(Enforcer, AReplacementTheStoreTurnsAwayKeepsTheOldRules) {
+    const std::vector<Rule> batch = {{"888", "/new", "GET"}};
+    for (const Fault fault : {Fault::kRefuse, Fault::kFail}) {
+        SCOPED_TRACE(fault == Fault::kRefuse ? "refused" : "failed");
+        Engine e;
+        const auto before = e.engine->GetPolicy();
+        e.adapter->on_write = fault;
+        if (fault == Fault::kRefuse) {
+            EXPECT_FALSE(e.engine->ReplaceFilteredPolicy(0, {"888"}, batch));
+        } else {
+            EXPECT_ANY_THROW(e.engine->ReplaceFilteredPolicy(0, {"888"}, batch));
+        }
+        ExpectUnchanged(e, before);
+        EXPECT_TRUE(e.engine->Enforce("888", "/user/7", "GET"));
+        EXPECT_FALSE(e.engine->Enforce("888", "/new", "GET"));
+        e.adapter->on_write = Fault::kNone;
+        EXPECT_TRUE(e.engine->ReplaceFilteredPolicy(0, {"888"}, batch));
+        EXPECT_EQ(e.engine->GetFilteredPolicy(0, {"888"}), batch);
+        EXPECT_FALSE(e.engine->Enforce("888", "/user/7", "GET"));
+    }
+}
+
 // The steps build on each other: each removal works on what the previous ones left, so their order
 // matters.
 TEST(Enforcer, ChangesAreWrittenThroughAndSeenByTheNextDecision) {
@@ -201,6 +318,29 @@
 
     // The store holds exactly what the engine holds.
     EXPECT_EQ(e.store->LoadPolicy(), e.engine->GetPolicy());
+}
+
+// An adapter has no refusal for removals, so a failure is the one way a store turns them away.
+TEST(Enforcer, ARemovalTheStoreFailsOnKeepsTheRules) {
+    Engine e;
+    const auto before = e.engine->GetPolicy();
+    e.adapter->on_write = Fault::kFail;
+    EXPECT_ANY_THROW(e.engine->RemoveFilteredPolicy(1, {"/api/createApi", "POST"}));
+    ExpectUnchanged(e, before);
+    EXPECT_TRUE(e.engine->Enforce("8881", "/api/createApi", "POST"));
+    e.adapter->on_write = Fault::kNone;
+    EXPECT_TRUE(e.engine->RemoveFilteredPolicy(1, {"/api/createApi", "POST"}));
+    EXPECT_FALSE(e.engine->Enforce("8881", "/api/createApi", "POST"));
+}
+
+// The constructor passes on the adapter's own exception, so the exact type is expected here.
+TEST(Enforcer, AStoreThatCannotBeReadStopsConstruction) {
+    auto adapter = std::make_shared<FaultyAdapter>(std::make_shared<policy::MemoryAdapter>(BaseRules()));
+    adapter->load_fails = true;
+    EXPECT_THROW(policy::Enforcer(adapter, policy::EnforcerOptions{}), StoreFailure);
+    adapter->load_fails = false;
+    policy::Enforcer engine(adapter);
+    EXPECT_EQ(engine.GetPolicy(), BaseRules());
 }
 
 TEST(Enforcer, InvalidateCacheEmptiesIt) {
